When a table row in these tests expects a refusal message or a calendar time and the check returns nothing, the loop over the table stops at that row, so any later mistakes stay hidden until the first is fixed. One run should report every wrong row of a table, with its label and what was expected. Rows that pass or fail today must keep doing so.

Both loops stop for the same reason: `ASSERT_TRUE` returns from the function it sits in. In `expectCases`, a row with a non-null `message` and an empty `got` leaves the helper at once, and its later rows are never looked at. In the calendar loop the assertion sits in the test body, so the first case without a result ends the whole test. The assertions have a good purpose, since they keep an empty optional from being dereferenced, but they protect one row by giving up on all the others.

Take a `FieldCase` table whose first two rows both have an empty `got`, the first with the message "Year must be 1000 to 3000" and the second with "Month must be 1 to 12". Today only the first row is reported, by its label, and the wanted text does not appear. After the change both rows are reported, each with its label and the message it should have given. The calendar loop behaves likewise: if `calendarTime` returned nothing for two cases, today's output names one, and the new output names both, with the date and time each wanted.

I keep the protection and drop only the early return. In `expectCases` the branches become three: no message expected, a message expected and present, and a message expected but absent. The last calls `ADD_FAILURE()`, which marks the test as failed without returning. In the calendar loop an empty `got` calls `ADD_FAILURE()` and then `continue`, so the field comparisons below it still run only when there is a value to read. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because execution would then reach `*c.got` or `got->Year` on an empty optional, which is undefined behaviour. Comparing the optional directly with the message would be safe in the helper, but it would not help the calendar loop, which compares field by field so that a failure names the field that differs.

No check gets weaker. A missing result still fails the test, a wrong message still fails through the same `EXPECT_EQ`, and an unexpected message still goes through the unchanged `EXPECT_FALSE`. A run in which every row is right gives the same outcome as before. What differs is that the missing-result failure is no longer fatal, and that its text now says what was expected. The two comments that describe the early exit would become false, so they have to be rewritten along with the code.

There is no new behaviour of the program to pin down, because only the reporting of failures changes. The way to check it by hand is to give two rows of one table a message although their input passes, and to see that both labels appear in the output. The same trial for the calendar loop is to add two cases with a NaN field, since `calendarTime` gives nothing when a field is not finite. Such deliberately wrong rows do not belong in the suite itself.

@@ -30,17 +30,19 @@
     const char* message;  // nullptr: passes
 };
 
-// Checks every row in order. Because ASSERT_TRUE sits in a void helper, a row that wrongly passes
-// returns from this helper only, so rows after it go unchecked while the calling test carries on.
+// Checks every row in order. A row that wrongly passes is reported with its label and the message
+// it should have given, and the rows after it are still checked, so one run shows every wrong row.
 void expectCases(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         if (c.message == nullptr) {
             // value_or prints the unexpected message, if any, next to the row's label.
             EXPECT_FALSE(c.got.has_value()) << c.what << ": " << c.got.value_or("");
+        } else if (c.got.has_value()) {
+            EXPECT_EQ(*c.got, c.message) << c.what;
         } else {
-            // Asserting first keeps *c.got from being read on an empty Problem.
-            ASSERT_TRUE(c.got.has_value()) << c.what;
-            EXPECT_EQ(*c.got, c.message) << c.what;
+            // An empty Problem has no text to compare, so *c.got is not read. ADD_FAILURE fails
+            // the test without leaving the loop.
+            ADD_FAILURE() << c.what << ": passes, but should give \"" << c.message << "\"";
         }
     }
 }
@@ -179,9 +181,15 @@
     for (const CalendarCase& c : cases) {
         const std::optional<CalendarTime> got =
             platform::calendarTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
-        // Inside the test body this ASSERT ends the whole test at the first case with no result,
-        // before got is dereferenced.
-        ASSERT_TRUE(got.has_value()) << c.what;
+        // A case with no result has no fields to compare: it fails here, before got is
+        // dereferenced, and the cases after it are still checked.
+        if (!got.has_value()) {
+            ADD_FAILURE() << c.what << ": no calendar time, but should give year " << c.want.Year
+                          << ", month " << c.want.Month << ", day " << c.want.Day << ", hour "
+                          << c.want.Hour << ", minute " << c.want.Minute << ", second "
+                          << c.want.Second;
+            continue;
+        }
         EXPECT_EQ(got->Year, c.want.Year) << c.what;
         EXPECT_EQ(got->Month, c.want.Month) << c.what;
         EXPECT_EQ(got->Day, c.want.Day) << c.what;
